A tool drag copes badly when something goes wrong partway through. If the tool leaves the running scene, or something above it is hidden, the finger keeps steering as though it still held the tool, and a lost tool can even count as picked up. An aim with no place function throws while the finger is down, and a place or wiggle that is not finite spoils the finger's position for the rest of the drag. Oversized work times overflow. Lost tools should end the drag, and count as missed if gone when the lift-out is judged. Unusable places should be skipped like vanished ones, and bad wiggles or times should do no harm.

The drag reads two things every frame that it does not control: the state of the tool, and the values held in the current `Aim`. The present code trusts both almost completely. It handles a `where` that returns nothing and a tool whose own visible flag is off, but other failures pass through as if they were normal data. A lost tool and a place that is not finite have the same effect: the finger goes on acting on something that no longer means anything.

The first problem is the test for a lost tool. Both `travel()` and `work()` ask `tool_->isVisible()`, which reports only the node's own flag. A tool that has been taken out of the scene, or whose parent has been hidden, still answers true. `travel()` then keeps stepping `base_` towards the aim for up to `kTravelFrames`, which is 240 frames, and does so again for each further aim. `SceneLook::isShown` answers the right question, because it also requires every ancestor to be visible and the node to be in the running scene.

The same gap affects the end of `liftOut()`. It decides that the tool was picked up when its anchor is at least `kLiftOutStep` away from `start_`. A tool detached from its parent probably reports an anchor in a different space, so the anchor can jump without any drag having happened. That jump would pass for a successful pick-up, and `missed_` would stay false. I want the tool to be shown before its distance counts for anything, and a tool that is not shown at that moment to be a miss.

I keep that check at the point where the lift-out is already judged, instead of testing on every lift-out frame. The game may rearrange its tray while the finger rises, and ending the drag at the first frame in which the tool is hidden would be stricter than the task needs. The consequence is that a tool which followed the finger and then vanished before the judgement is now reported as missed. I think that is right, since it never starts towards an aim.

In `travel()`, a hidden tool today makes the code advance `aim_` and try the next aim on the following frame. Skipping an aim makes sense when the aim is the thing that failed, but a lost tool cannot work at any aim. `work()` already calls `finish()` in that situation, so I do the same in `travel()`. The drag then ends in that very frame instead of passing over the remaining aims one by one. `missed_` is not set there, because the tool did leave the tray.

The second problem is the place itself. `where` is a `std::function` with no default target, so an `Aim` built without one makes the call throw `std::bad_function_call` in the middle of the drag, before anything has lifted the finger. I put the call behind a small helper, `placeOf`, which returns `nullopt` when there is no function to call. The existing branch for a vanished place then handles this case too, and no separate failure path is needed.

Values that are not finite are worse, because they persist. Suppose the tool's anchor is at (200, 230) and `where` returns (NaN, 100). Today `off` is (NaN, -130) and its distance is NaN, so the comparison with `kCloseEnough` is false. In `clampStep` the length is NaN as well, so both components of the step become NaN. `base_` is then NaN in both coordinates, and adding a step to it for a later, perfectly good aim still gives NaN. With `placeOf`, the same place counts as gone, `aim_` advances, and `base_` is not touched.

I considered making `clampStep` return a zero step for bad input instead. That would protect `base_`, but the finger would then wait out all of `kTravelFrames` at an aim that has no usable position. Rejecting the place where it is read gives the quicker and clearer result, and `offFromAim()` and `work()` can share the same rule.

`travel()` also asks `where` twice per frame, once for the check and once through `offFromAim()`. `offFromAim()` returns (0, 0) when the place is gone, and a zero offset is within `kCloseEnough`, so a function that changed its answer between the two calls would be taken for an arrival. I read the place once in `travel()` and compute `off` from that value. In `work()` the zero fallback is harmless, because it contributes no movement towards a place, so `offFromAim()` can stay in use there.

`wiggle()` needs its own protection, since its radius goes into `lastWiggle_`, which `work()` adds to the offset on the next frame. A radius that is not finite is treated as zero, so the finger still follows the place but does not circle. Finite radii give the same circle as before.

The work time is the last input. `seconds` is multiplied by 60, rounded and cast straight to `int`. For 0.5 seconds that gives 30 frames, and it still will. For 40,000,000 seconds the product is 2,400,000,000, which does not fit in a 32-bit `int`; where `long` has 64 bits the cast typically yields a negative number, so a caller asking for a very long hold gets none. `workFrames` caps that case at the largest `int`, which also covers infinity. NaN and negative times give zero frames, and the drag moves on.

Tests should detach the tool, and separately hide its parent, during travel and during work, and expect `step()` to return true in the next frame with the finger up. A tool gone when the lift-out is judged should make `missed()` true. A drag whose first aim has an empty `where` or a NaN place should still arrive at a good second aim, with a finite finger position throughout. A NaN wiggle and an oversized `seconds` each deserve a case, alongside an ordinary half-second aim that still works for the same number of frames.

@@ -1,6 +1,8 @@
 #include "ToolDrag.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Finger.h"
 #include "SceneLook.h"
@@ -12,6 +14,38 @@
 constexpr float kLiftOutStep = 10;
 constexpr float kCloseEnough = 3;   // points between the tool and its aim
 constexpr int kTravelFrames = 240;  // gives up on an aim it cannot reach
+
+bool isFinite(engine::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the aim is now; nullopt when the place is gone, when the aim has no
+// function to ask, or when the answer is not finite (it would stay in the
+// finger's position for the rest of the drag).
+std::optional<engine::Point> placeOf(const ToolDrag::Aim& aim) {
+    if (!aim.where) {
+        return std::nullopt;
+    }
+    const std::optional<engine::Point> place = aim.where();
+    if (!place || !isFinite(*place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// How many frames to work at an aim: none for a time that is negative or not
+// a number, the most an int can count for a time too long to fit.
+int workFrames(float seconds) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float frames = seconds * 60;
+    if (!(frames > 0)) {
+        return 0;
+    }
+    if (frames >= static_cast<float>(kMost)) {
+        return kMost;
+    }
+    return static_cast<int>(std::lround(frames));
+}
 
 engine::Point clampStep(engine::Point d, float most) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -68,8 +102,10 @@
     if (phaseFrames_ < kLiftOutFrames) {
         return;
     }
-    if (toolAnchor().distance(start_) < kLiftOutStep) {
-        missed_ = true;  // the tray did not hand the tool to the finger
+    // The anchor of a tool that left the scene can jump by itself, so its
+    // distance only counts while the tool is shown.
+    if (!SceneLook::isShown(tool_.get()) || toolAnchor().distance(start_) < kLiftOutStep) {
+        missed_ = true;  // not handed to the finger by the tray, or gone since
         finish();
         return;
     }
@@ -79,8 +115,8 @@
 
 // Where the aim is, seen from the tool; (0, 0) when the aim is gone.
 engine::Point ToolDrag::offFromAim() const {
-    std::optional<engine::Point> aim = aims_[aim_].where();
-    return aim ? *aim - toolAnchor() : engine::Point();
+    const std::optional<engine::Point> place = placeOf(aims_[aim_]);
+    return place ? *place - toolAnchor() : engine::Point();
 }
 
 void ToolDrag::travel() {
@@ -88,12 +124,18 @@
         finish();
         return;
     }
-    if (!aims_[aim_].where() || !tool_->isVisible() || phaseFrames_ > kTravelFrames) {
-        ++aim_;  // gone (used up, cured) or out of reach: the next one
+    if (!SceneLook::isShown(tool_.get())) {
+        finish();  // no tool left to bring to this aim or a later one
+        return;
+    }
+    // Asked once: a place that went between two calls would look reached.
+    const std::optional<engine::Point> place = placeOf(aims_[aim_]);
+    if (!place || phaseFrames_ > kTravelFrames) {
+        ++aim_;  // gone (used up, cured), unusable or out of reach: the next one
         phaseFrames_ = 0;
         return;
     }
-    const engine::Point off = offFromAim();
+    const engine::Point off = *place - toolAnchor();
     if (off.distance(engine::Point()) <= kCloseEnough) {
         arrived_ = !everArrived_;
         everArrived_ = true;
@@ -106,18 +148,20 @@
 }
 
 engine::Point ToolDrag::wiggle() const {
-    const float radius = aims_[aim_].wiggle;
+    // A radius that is not finite would spoil the finger's position for good.
+    const float asked = aims_[aim_].wiggle;
+    const float radius = std::isfinite(asked) ? asked : 0.0f;
     const float angle = static_cast<float>(phaseFrames_) * 0.9f;
     return engine::Point(std::cos(angle) * radius, std::sin(angle) * radius);
 }
 
 void ToolDrag::work() {
-    if (!tool_->isVisible()) {
-        finish();  // used up where it was held
+    if (!SceneLook::isShown(tool_.get())) {
+        finish();  // used up where it was held, or gone with its scene
         return;
     }
-    const int frames = static_cast<int>(std::lround(aims_[aim_].seconds * 60));
-    if (phaseFrames_ < frames && aims_[aim_].where()) {
+    const int frames = workFrames(aims_[aim_].seconds);
+    if (phaseFrames_ < frames && placeOf(aims_[aim_])) {
         // Keeps up with a place that moves, and rubs around it.
         base_ = base_ + clampStep(offFromAim() + lastWiggle_, kStepPoints);
         lastWiggle_ = wiggle();
